The command line message tests only try values far from the limits. The name that is too long for a logbook is 253 bytes, so its journal name is 6 bytes over the 255 the folder takes, and the import has 1000 problems where 50 are listed. An off-by-one at either limit would go unnoticed: a usable name refused, an unusable one let through, or a wrong count of the problems left out. Please cover the last accepted and first refused name length, and an import that just fits the list as well as one with a single problem more.

The present tests check two messages that depend on a numeric limit. One is the refusal of a logbook name that leaves no room for the SQLite journal beside it. The other is the problem summary of import-adif, which lists some problems and gives the rest as a count. In both cases the test uses one value a good distance past the limit, so it proves that the message exists but not where it starts.

For the name, longName is 250 times the letter x followed by ".db", which makes 253 bytes. With the 8 bytes of "-journal" that becomes 261, and the message quotes 261 against a maximum of 255. The limit therefore lies at a logbook name of 247 bytes, whose journal name takes exactly 255. A program that compared with the wrong operator and refused 247 bytes would still pass today, because nothing tries a long name that should be accepted.

For the import, the file holds 1000 records that each carry one unclosed tag. The test expects a total of 1000 and a line saying that 950 more exist, so 50 problems are listed. The figures 1000 and 950 say nothing about what happens when the number of problems is exactly 50. A tool that ended such a summary with "... and 0 more" would satisfy the present checks, and so would one that went wrong only at 51.

I want values directly on both sides of each limit, and I want to keep the distant values as well. The 253-byte name and the 1000-record import stay useful, since they show that the quoted number follows the input and that the total is not capped. The neighbouring values then fix the position of the limit.

On the refused side of the name limit, 248 bytes is the shortest name that must fail: its journal name takes 256 bytes, one more than the folder allows. It fits the existing table, because that loop already expects exit code 1 and looks for a cause in the error output. The expected cause can be just the end of the message, with 256 bytes and the maximum of 255. The 253-byte case keeps checking the full wording, so repeating the sentence about SQLite would add nothing.

The accepted side does not fit that table, because every case there must fail. A separate test is clearer than an expected exit code added to each row. It runs make-demo-log with a 247-byte name and a count of 2, then expects exit code 0 and an existing file. The message itself supports this expectation: it gives the journal name as the reason for the refusal, and a journal name of 255 bytes is within the stated maximum.

Three long names make it worth building them from their length. At present the reader has to add 250 and 3 to find the length the comment speaks of. A small function, logbookName, that takes the total number of bytes and subtracts the extension lets the test state 253, 248 and 247 directly. For 253 it returns the same name as now, so the existing case does not change. The letter x and the extension are ASCII, so one character is one byte in the encoded file name.

The refused names also share the check that nothing is left behind. The test already asserts that the 253-byte logbook does not exist after the loop, and the same assertion belongs to the 248-byte one. It matters just as much there, since the file system itself would accept a 248-byte name too and only the journal would fail. A program that created the logbook first would leave an unusable file behind.

For the import I turn the single run into a loop over the number of records and the number of problems left out: 50 with 0, 51 with 1, and 1000 with 950. I write the left-out figures as literals instead of computing them from 50, so that the expected output can be read off the table. At 51 the summary should report 51 problems and "... and 1 more". At 50 it should report 50 problems, and the error output should contain no "... and" line. This follows from 1000 problems leaving 950 over, though the exact behaviour at 50 is my inference from that.

Each import needs its own logbook. With a shared one, the second run would meet the contacts stored by the first, and the tool might then report something about duplicates that has nothing to do with the limit. Putting the record count into both file names keeps the runs independent. A trace of the record count tells which run failed, and the error output stays attached to each check. I leave the exit code of these imports unchecked, as it is now, because the messages are the subject here.

Nothing in the tool has to change for this, since the tests only run it with other arguments. The additional cost is four short runs of the tool: two with make-demo-log, and the imports of 50 and 51 records, which are small next to the one of 1000. The comment at the top of the file should also mention the limits, so that whoever later changes one of them knows that these tests fix it from both sides.

@@ -1,5 +1,6 @@
 // Messages name the cause: what is wrong with a layout or logbook given on
-// the command line, and every count of an import in full.
+// the command line, and every count of an import in full. Where a message
+// depends on a limit, the values on both sides of the limit are tested.
 #include "cliprocess.h"
 #include "smalldisk.h"
 #include "testfiles.h"
@@ -15,15 +16,23 @@
 // The layout path is built from the source folder macro, so it works from any build folder.
 const QString DemoLayout = QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Demo1.qr2");
 
+// A logbook file name of exactly `bytes` bytes, the extension included.
+QString logbookName(int bytes)
+{
+    const QString extension = QStringLiteral(".db");
+    return QString(bytes - extension.size(), u'x') + extension;
+}
+
 TEST(CliFileMessages, NameTheCauseOfABadLayoutOrLogbook)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("Log.db");
     // The logbook is valid, so in each case the failure comes only from the bad argument.
     ASSERT_EQ(runCli({"make-demo-log", log, "--count", "2"}).code, 0);
-    // The name is 253 bytes, within the 255 limit, but adding "-journal" (8 bytes) makes 261,
-    // which is the number the message quotes.
-    const QString longName = dir.filePath(QString(250, u'x') + QStringLiteral(".db"));
+    // Both names are within the 255 limit, but adding "-journal" (8 bytes) makes 261 and 256,
+    // which are the numbers the messages quote. 248 bytes is the shortest name to be refused.
+    const QString longName = dir.filePath(logbookName(253));
+    const QString justTooLongName = dir.filePath(logbookName(248));
     const QString folder = dir.path();
     struct Case {
         const char* what;
@@ -44,6 +53,8 @@
         {"a name too long for its journal", {"make-demo-log", longName},
          "is too long for a logbook: SQLite keeps a journal beside it named after it with \"-journal\" added, "
          "261 bytes, and this folder takes names of at most 255 bytes"},
+        {"a name one byte too long for its journal", {"make-demo-log", justTooLongName},
+         "256 bytes, and this folder takes names of at most 255 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +62,19 @@
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.cause)) << r.err.toStdString();
     }
-    // The too-long logbook is refused before it is created.
+    // The too-long logbooks are refused before they are created.
     EXPECT_FALSE(QFileInfo::exists(longName));
+    EXPECT_FALSE(QFileInfo::exists(justTooLongName));
+}
+
+TEST(CliFileMessages, TheLongestNameWithRoomForItsJournalIsAccepted)
+{
+    QTemporaryDir dir;
+    // With "-journal" added the name is 255 bytes, exactly what the folder takes.
+    const QString longestName = dir.filePath(logbookName(247));
+    const cm::test::CliRun r = runCli({"make-demo-log", longestName, "--count", "2"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(longestName));
 }
 
 TEST(CliFileMessages, ANewLogbookInAReadOnlyFolderIsToldAsSuch)
@@ -81,18 +103,34 @@
 TEST(CliFileMessages, AnImportTellsEveryProblemCountInFull)
 {
     QTemporaryDir dir;
-    QByteArray adif = "<EOH>\n";
-    // Each of the 1000 records carries an unclosed tag, so each one is a problem.
-    for (int i = 0; i < 1000; ++i)
-        adif += "<CALL:4>W1AW <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <BROKEN <EOR>\n";
-    const QString in = dir.filePath("bad.adi");
-    cm::test::writeFile(in, adif);
-    const cm::test::CliRun r = runCli({"import-adif", in, dir.filePath("Log.db")});
-    const QStringList lines = r.err.split(u'\n');
-    // The total is given in full, not capped.
-    EXPECT_TRUE(lines.contains(QStringLiteral("import-adif: warning: Problems in the file: 1000"))) << r.err.toStdString();
-    // The list shows 50 problems one by one and the other 950 only as a count.
-    EXPECT_TRUE(lines.contains(QStringLiteral("import-adif: warning:   ... and 950 more"))) << r.err.toStdString();
+    struct Case {
+        int records;
+        int unlisted;
+    };
+    // The list shows 50 problems one by one and any others only as a count.
+    const Case cases[] = {{50, 0}, {51, 1}, {1000, 950}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        QByteArray adif = "<EOH>\n";
+        // Each record carries an unclosed tag, so each one is a problem.
+        for (int i = 0; i < c.records; ++i)
+            adif += "<CALL:4>W1AW <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <BROKEN <EOR>\n";
+        const QString in = dir.filePath(QStringLiteral("bad%1.adi").arg(c.records));
+        cm::test::writeFile(in, adif);
+        // Each import gets a logbook of its own, so that no run meets the contacts of another.
+        const cm::test::CliRun r =
+            runCli({"import-adif", in, dir.filePath(QStringLiteral("Log%1.db").arg(c.records))});
+        const QStringList lines = r.err.split(u'\n');
+        // The total is given in full, not capped.
+        EXPECT_TRUE(lines.contains(QStringLiteral("import-adif: warning: Problems in the file: %1").arg(c.records)))
+            << r.err.toStdString();
+        if (c.unlisted > 0) {
+            EXPECT_TRUE(lines.contains(QStringLiteral("import-adif: warning:   ... and %1 more").arg(c.unlisted)))
+                << r.err.toStdString();
+        } else {
+            EXPECT_FALSE(r.err.contains(QStringLiteral("import-adif: warning:   ... and "))) << r.err.toStdString();
+        }
+    }
 }
 
 } // namespace
